The renderer fuzz target varies video memory, the text cursor and the terminal's size, but never the active window. Real programs write into windows smaller than the screen, where the cursor's position is relative to the window, text wraps at the window's edge and only part of each row scrolls. The renderer is not fuzzed with any of that today. Let the fuzz input choose an active window inside the screen and send ordinary text output into it, with wrapping and scrolling as the text layer does them. A change of video mode should make the window the whole screen again.

The target turns each operation byte into an operation through `op % 8`, and its opening comment says what those operations vary: video memory, the text cursor and the terminal's size. The active window is missing from that list. The mode change in case 5 sets `v.rows` and leaves the window alone, and the scroll in case 6 takes a `top` and a `bottom` but always turns entire rows.

That matters because the cursor in `TextLayer` is 1-based and relative to the window, so its screen position depends on `left` and `top` as well as on `x` and `y`. While the window starts at the screen's corner, a renderer that ignored those two offsets would give the same answer as one that added them. The text layer also treats a full-width window as a special case: it turns the row table there, whereas a narrower window has to have its cells moved. The second form changes parts of many rows while `rowAt` stays as it was, and no current operation scrolls that way.

I want two new operations. One picks a window, and the other sends a run of glyphs through it as ordinary output. With only the first, the cursor offset would be exercised but scrolling inside a narrow window would not. With only the second, the output would always wrap at column 80. Together they let the input build the kind of screen a real program leaves behind, and a frame can be requested at any point in between.

The target keeps its own `Video` and `TextLayer`, `v` and `t`, while the text output functions declared in the text layer's header take neither as a parameter and work on the global `video` and `text`. Switching to those globals would mean reworking the whole harness and relying on more code than the renderer. So I write a small local version of the output path. `TypeGlyph` stores the cell, advances `t.x` and wraps as soon as the last column has been written, which is also what `TextPutGlyph` does. If the cursor is already on or below the window's last row when it wraps, `ScrollWindow` runs instead of `t.y` moving down.

`ScrollWindow` needs the row turning that case 6 already contains, so I move that into `ScrollRows` and call it from both. It takes the attribute for the blank row as a parameter: case 6 keeps passing 0x07, and the window passes `t.attr`. For example, with `top` 2, `bottom` 4, one step and `rowAt` holding 2, 3, 4 in those places, the present loop leaves 3, 4, 2 and blanks buffer 2 with attribute 0x07. The shared function gives exactly the same result, so the existing scroll operation keeps its meaning.

For the new path, take a 25-row screen, operation byte 8 and then the bytes 10, 19, 5 and 9. Under `op % 8` the 8 selects case 0, a run of cells, and no window is involved. Under `op % 10` it sets `left` 10, `right` 29, `top` 5 and `bottom` 14, with the cursor at 1,1. If operation 9 follows with a count byte of 20, it writes 21 glyphs: twenty fill row 5 from column 10 to 29, and the last lands on row 6, column 10. The cursor then belongs at row 6, column 11, counted from 0. Filling the window's 200 cells takes a few such operations, because each writes at most 64 glyphs, and the 200th glyph scrolls it.

Bounds need care, since a harness that overruns its own arrays would report false crashes. Each far edge is the near edge plus a remainder of the space left, so a window always has at least one cell and stays inside the current mode. A one-cell window works too: every glyph wraps and scrolls, and the row copy loop simply does not run. The cursor operation may well put the cursor outside the window or off the screen, so `TypeGlyph` checks both row and column before it stores anything.

The mode change has to take part as well. A window chosen with 50 rows could otherwise reach row 40 after a switch to 25, and output would then scroll rows that the mode does not have. The header says that `VideoReset` makes the active window the whole screen, so case 5 does the same. It leaves `t.x` and `t.y` alone, so a cursor below the new last row remains a possible input.

The price is that operation bytes from 8 upwards mostly select a different case, so saved inputs still run but describe other sequences. Bytes 0 to 7 keep their operations. I think that is acceptable for a fuzz target, and it is simpler than hiding the new operations in spare bits of the old ones. Requests for a frame also become slightly rarer, one remainder in ten instead of one in eight.

I add no new assertion. The comparison made after a frame probably already covers the cells and the cursor through `t.left` and `t.top`, and the renderer's header promises the same thing: the cursor is shown at the text layer's position and hidden when that lies off the screen. Three seeds are worth keeping: a window away from the corner with the cursor inside it, a narrow window filled until it scrolls between two frames, and a window followed by a smaller mode.

@@ -1,4 +1,4 @@
-// Fuzz target: the renderer. Video memory, the text cursor and the
+// Fuzz target: the renderer. Video memory, the active window, its cursor and the
 // terminal's size change between frames as the input says; every frame's
 // output is read by a small model terminal that accepts only what the
 // renderer means to send (cursor position and forward, SGR, erase display,
@@ -221,6 +221,48 @@
   ModelReset(cols, rows);
 }
 
+// Full-width rows scrolled up by one: the row table turns.
+void ScrollRows(int top, int bottom, uint8_t attr) {
+  uint8_t first = v.rowAt[top];
+  std::memmove(v.rowAt + top, v.rowAt + top + 1, bottom - top);
+  v.rowAt[bottom] = first;
+  for (Cell& c : v.store[first]) c = Cell{' ', attr};
+}
+
+// The active window scrolled up by one; a narrow one moves its cells.
+void ScrollWindow() {
+  int width = t.right - t.left + 1;
+  if (width == v.cols) {
+    ScrollRows(t.top, t.bottom, t.attr);
+    return;
+  }
+  for (int r = t.top; r < t.bottom; r++)
+    std::memcpy(VideoRow(v, r) + t.left, VideoRow(v, r + 1) + t.left, width * sizeof(Cell));
+  for (int c = t.left; c <= t.right; c++) VideoRow(v, t.bottom)[c] = Cell{' ', t.attr};
+}
+
+// Any window inside the screen, the cursor in its first cell.
+void SetWindow(Reader* r) {
+  t.left = r->Byte() % v.cols;
+  t.right = t.left + r->Byte() % (v.cols - t.left);
+  t.top = r->Byte() % v.rows;
+  t.bottom = t.top + r->Byte() % (v.rows - t.top);
+  t.x = t.y = 1;
+}
+
+// Ordinary output of one glyph; the cursor may lie outside the window.
+void TypeGlyph(uint8_t ch) {
+  int row = t.top + t.y - 1;
+  int col = t.left + t.x - 1;
+  if (row >= 0 && row < v.rows && col >= 0 && col < v.cols) VideoRow(v, row)[col] = Cell{ch, t.attr};
+  if (++t.x <= t.right - t.left + 1) return;
+  t.x = 1;
+  if (row < t.bottom)
+    t.y++;
+  else
+    ScrollWindow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,7 +279,7 @@
   std::string out;
   while (r.More()) {
     uint8_t op = r.Byte();
-    switch (op % 8) {
+    switch (op % 10) {
       case 0:
       case 1:
       case 2: {  // a run of cells
@@ -255,18 +297,24 @@
       case 4:
         Resize(&r);
         break;
-      case 5:  // another mode, as a new edition's screen
+      case 5:  // another mode, as a new edition's screen; the window is all of it
         v.rows = kModes[r.Byte() % 3];
+        t.left = t.top = 0;
+        t.right = v.cols - 1;
+        t.bottom = v.rows - 1;
         break;
       case 6: {  // full-width rows scrolled up, as the text layer does
         int top = r.Byte() % v.rows;
         int bottom = top + r.Byte() % (v.rows - top);
-        for (int n = r.Byte() % 8 + 1; n > 0; n--) {
-          uint8_t first = v.rowAt[top];
-          std::memmove(v.rowAt + top, v.rowAt + top + 1, bottom - top);
-          v.rowAt[bottom] = first;
-          for (Cell& c : v.store[first]) c = Cell{' ', 0x07};
-        }
+        for (int n = r.Byte() % 8 + 1; n > 0; n--) ScrollRows(top, bottom, 0x07);
+        break;
+      }
+      case 8:
+        SetWindow(&r);
+        break;
+      case 9: {  // ordinary output, wrapping and scrolling in the window
+        t.attr = r.Byte();
+        for (int n = r.Byte() % 64 + 1; n > 0; n--) TypeGlyph(r.Byte());
         break;
       }
       default: {
